Text that is too wide for its box in the explorer and history rows is not always shortened faithfully. A stored text with an ellipsis of its own can be drawn with the wrong characters after it, and in a font without the ellipsis character the shortened text can show no dots. The cut can also fall inside an escape such as "<U+202E>", a hex byte or a token ID, leaving a fragment that reads as something else. Shortened text should show the right characters and dots, and keep those units whole wherever anything else still fits. The dots should take the escape colour when they hide an escape. Text that fits must look as it does today.

DrawShownText has two jobs when the text is wider than the box: let QFontMetrics shorten it, and give each remaining character the colour of its kind. The first returns a bare QString, so the second has to work out which characters of Plain survived. It does this with elided.indexOf(QChar(0x2026)), taking everything before the first ellipsis as the head and everything after it as the tail. That only holds if the first ellipsis is the one QFontMetrics put there.

Free text from the chain can contain U+2026 itself, because it is an ordinary visible character and needs no escape. Take Plain "A…BCDEF", seven units, in a fixed-width font with room for five and Qt::ElideRight. QFontMetrics gives "A…BC…". The present lines find the ellipsis at index 1, compute a tail of 5 - 1 - 1 = 3, and draw the last three characters of Plain. The screen shows "A…DEF", which is neither the elided string nor a right elision, and "BC" is gone without a trace.

The branch for dots < 0 has a related problem. As far as I know, QFontMetrics writes three full stops when the font has no ellipsis glyph. Then "abcdefgh" shortened to "ab..." has no U+2026, and addFrom(0, elided.size()) draws "abcde", the first five characters of Plain, without any sign that something is missing. A zero-width joiner, which Qt probably puts beside the dots when it cuts joined Arabic letters, also shifts the counts by one.

The other weakness is where the cut falls. QFontMetrics knows nothing about kinds, so it treats "<U+202E>" as eight separate characters. With Plain "ab<U+202E>cd" and room for eight units, the result is "ab<U+20…", which reads like the start of a different code point. An ID mark suffers in the same way: "GOLD #125" with room for eight units becomes "GOLD #1…", which puts another token's number on the screen.

I considered replacing QFontMetrics::elidedText with an elision loop of my own. That would give full control, but it would also decide anew how many characters an ordinary address keeps in the middle elision the explorer uses. Nothing is wrong with those rows, so I do not want to move them. I keep Qt's result as the starting point and correct only how it is read and where its cut is allowed to stand.

Reading it correctly relies on the elide mode. For Qt::ElideRight the dots are at the end of the string, and for Qt::ElideLeft they are at the start, so only one position is tried. For the middle I try each position and accept one only if Plain starts with what precedes the dots and ends with what follows them. If two positions pass, both describe the same characters, so the drawn text is right either way. SplitElided tries U+2026 first and then "...", and it counts an adjacent joiner as part of the dots.

If the elided string equals Plain, as with Qt::ElideNone, the whole text is the head and the clip rectangle limits it, as today. If QFontMetrics returns an empty string because not even the dots fit, the head is empty and nothing is drawn, which is also today's outcome. These cases leave SplitElided through its last return with no dots.

For the cut itself I need the positions where a shown text may be divided. In text and not valid characters those are grapheme cluster boundaries, which QTextBoundaryFinder supplies; QFontMetrics probably cuts there already, so this should move nothing. In characters of kind Escape, an item from "<" to ">" is one piece, and " #" with the ID after it is another. The kind matters here: a stored text that literally spells "<U+202E>" has kind Text and can still be cut anywhere between its characters.

The hex form cannot be a single piece, because a long one could then be cut through a byte in a narrow column. It divides after its opening and then after each pair of digits, so a byte is never halved. CutsOf has to recognise that opening, so HexForm and the recogniser share one constant rather than two copies of the literal. Any other text in the escape colour can be cut at every unit, so the cut stays where QFontMetrics put it.

KeepWholePieces moves the end of the head back and the start of the tail forward to the nearest permitted position. Both moves only remove characters, so I do not have to search for a fit again. The price is some empty space in the box where a fragment used to be. There is one exception: if both head and tail would become empty, the cut stays as QFontMetrics made it, because the start of an escape tells the reader more than dots alone.

Dropping a fragment has a side effect I do not want. "ab<U+20…" at least shows the escape colour, whereas "ab…" entirely in the label's colour would hide that an escape is there. So the dots are drawn in AEscape whenever the hidden part has a character of kind Escape, and in AOwn otherwise. With the new lines, the first example gives "A…BC…" all in AOwn, the second gives "ab" in AOwn and "…" in AEscape, and the ticker gives "GOLD…" with its dots in AEscape. This also affects a long hex form, whose dots now match the rest of it.

Colouring today goes through addFrom one unit at a time, taking a one-character QString for each and merging them again in add. Html walks the same kinds with its own loop. Since piece detection needs that walk too, I put it into KindAt and KindRunEnd and let all three use it. The markup Html writes stays the same, and KindAt keeps the rule from the drawing code that a unit without a kind counts as text.

The width used for right and centre alignment is still the advance of the complete drawn string, now assembled from the final head, dots and tail. That matters after a cut has moved, because the width of Qt's own elided string would then be too large and shift the text to the left. Text that fits skips elision entirely: its head is all of Plain, its dots are empty, and the comparison with ABox.width() is unchanged.

A test should render into an image and compare it with the expected string drawn directly in one colour: a text with its own ellipsis, once for each of the right, left and middle modes. For escapes it should check that a box ending inside "<U+202E>" looks the same as one drawing "ab…" with purple dots, and that a box too narrow for a leading escape still shows its start. A hex form should end on a whole byte. An ordinary address elided in the middle should match metrics.elidedText drawn directly, which pins down that normal rows do not move.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,20 @@
     AShown.Kinds.insert(AShown.Kinds.end(), static_cast<size_t>(APart.size()), AKind);
 }
 
+// The kind of the UTF-16 unit of Plain at AAt; a unit without a kind is text.
+TShownKind KindAt(const TShownText& AText, qsizetype AAt) {
+    const size_t at = static_cast<size_t>(AAt);
+    return at < AText.Kinds.size() ? AText.Kinds[at] : TShownKind::Text;
+}
+
+// The end of the units from AStart on that are all of the kind of the one at AStart.
+qsizetype KindRunEnd(const TShownText& AText, qsizetype AStart) {
+    const TShownKind kind = KindAt(AText, AStart);
+    qsizetype end = AStart + 1;
+    while (end < AText.Plain.size() && KindAt(AText, end) == kind) ++end;
+    return end;
+}
+
 QString EscapeOf(char32_t ACodePoint) {
     return QStringLiteral("<U+%1>")
         .arg(static_cast<uint>(ACodePoint), 4, 16, QLatin1Char('0'))
@@ -121,16 +138,73 @@
     return shown;
 }
 
+// What the hex form starts with: two digits for each byte and a ">" follow.
+constexpr char HexOpening[] = "<hex:";
+
 TShownText HexForm(const std::string& ABytes) {
     TShownText shown;
     shown.Hex = true;
-    QString text = QStringLiteral("<hex:");
+    QString text = QString::fromLatin1(HexOpening);
     text += QString::fromLatin1(QByteArray(ABytes.data(), static_cast<qsizetype>(ABytes.size()))
                                     .toHex());
     text += '>';
     shown.Copy = QByteArray(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
     Append(shown, text, TShownKind::Escape);
     return shown;
+}
+
+// The end of the piece that starts at AStart, within a run of the kind Escape that ends at
+// ARunEnd. An escape ("<U+202E>", "<empty>") is one piece, and so is an ID mark (" #12"). The hex
+// form can be long: its opening, each byte's two digits and its ">" are pieces, and AInHex keeps
+// track of being inside it. Anything else in that colour may be cut at every unit.
+qsizetype EscapePieceEnd(const QString& APlain, qsizetype AStart, qsizetype ARunEnd,
+                         bool& AInHex) {
+    const QChar first = APlain[AStart];
+    if (AInHex) {
+        AInHex = first != '>';
+        return std::min<qsizetype>(ARunEnd, AStart + (AInHex ? 2 : 1));
+    }
+    if (first == '<') {
+        const QLatin1String opening(HexOpening);
+        if (QStringView(APlain).mid(AStart).startsWith(opening)) {
+            AInHex = true;
+            return std::min<qsizetype>(ARunEnd, AStart + opening.size());
+        }
+        const qsizetype close = APlain.indexOf(QLatin1Char('>'), AStart);
+        if (close >= 0 && close < ARunEnd) return close + 1;
+    }
+    if (first == ' ' && AStart + 1 < ARunEnd && APlain[AStart + 1] == '#') {
+        qsizetype end = AStart + 2;
+        while (end < ARunEnd && APlain[end] != ' ' && APlain[end] != '<') ++end;
+        return end;
+    }
+    return AStart + 1;
+}
+
+// Where a shown text may be cut, in ascending order: the start of each of its pieces, and its
+// end. Outside the escapes a piece is a character with the marks that stand on it.
+std::vector<qsizetype> CutsOf(const TShownText& AText) {
+    const QString& plain = AText.Plain;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        const qsizetype runEnd = KindRunEnd(AText, at);
+        const bool escape = KindAt(AText, at) == TShownKind::Escape;
+        bool inHex = false;
+        while (at < runEnd) {
+            cuts.push_back(at);
+            if (escape) {
+                at = EscapePieceEnd(plain, at, runEnd, inHex);
+            } else {
+                graphemes.setPosition(at);
+                const qsizetype next = graphemes.toNextBoundary();
+                at = next > at ? next : at + 1;
+            }
+        }
+    }
+    cuts.push_back(plain.size());
+    return cuts;
 }
 
 // The field's text checked against a character set: AAllowed tells whether a code point may
@@ -156,6 +230,65 @@
 
 bool IsLowerHexDigit(char32_t C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); }
 
+// What is drawn of a text: its first Head units, the dots (none when it is not elided) and its
+// last Tail units.
+struct TElided {
+    qsizetype Head = 0;
+    QString Dots;
+    qsizetype Tail = 0;
+};
+
+// Tells the parts of AElided, which QFontMetrics made from APlain, apart. The dots are an
+// ellipsis, or three full stops in a font without one. The text can hold either itself, so the
+// dots are looked for only where AElide puts them, and in the middle only where what stands
+// around them is a head and a tail of the text.
+TElided SplitElided(const QString& APlain, const QString& AElided, Qt::TextElideMode AElide) {
+    if (AElided != APlain) {
+        // Stands between the dots and a letter that was joined to its lost neighbour.
+        const QChar joiner(0x200D);
+        for (const QString& dots : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+            qsizetype at = 0;
+            qsizetype last = AElided.size() - dots.size();
+            if (AElide == Qt::ElideRight) at = last;
+            if (AElide == Qt::ElideLeft) last = std::min<qsizetype>(last, 0);
+            for (; at >= 0 && at <= last; ++at) {
+                if (AElided.mid(at, dots.size()) != dots) continue;
+                qsizetype head = at;
+                qsizetype tail = AElided.size() - at - dots.size();
+                if (head > 0 && AElided[head - 1] == joiner) --head;
+                if (tail > 0 && AElided[AElided.size() - tail] == joiner) --tail;
+                if (!APlain.startsWith(AElided.left(head)) ||
+                    !APlain.endsWith(AElided.right(tail)))
+                    continue;
+                return {head, AElided.mid(head, AElided.size() - head - tail), tail};
+            }
+        }
+    }
+    // The whole text (not elided at all), or nothing where not even the dots fit.
+    return {std::min(AElided.size(), APlain.size()), QString(), 0};
+}
+
+// Takes the pieces that were cut through out of the head and the tail. Where that would leave
+// the dots alone (a box narrower than one escape) the cut stays as it is.
+void KeepWholePieces(const TShownText& AText, TElided& AElided) {
+    const std::vector<qsizetype> cuts = CutsOf(AText);
+    const qsizetype size = AText.Plain.size();
+    const qsizetype head = *std::prev(std::upper_bound(cuts.begin(), cuts.end(), AElided.Head));
+    const qsizetype tailStart =
+        *std::lower_bound(cuts.begin(), cuts.end(), size - AElided.Tail);
+    if (head == 0 && tailStart == size) return;
+    AElided.Head = head;
+    AElided.Tail = size - tailStart;
+}
+
+// Whether an escape, or a part of one, is among what the dots stand for.
+bool HidesEscape(const TShownText& AText, const TElided& AElided) {
+    const qsizetype end = AText.Plain.size() - AElided.Tail;
+    for (qsizetype i = AElided.Head; i < end; ++i)
+        if (KindAt(AText, i) == TShownKind::Escape) return true;
+    return false;
+}
+
 }  // namespace
 
 bool DrawsNothing(char32_t ACodePoint) {
@@ -216,9 +349,8 @@
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
     qsizetype start = 0;
     while (start < Plain.size()) {
-        const TShownKind kind = Kinds[static_cast<size_t>(start)];
-        qsizetype end = start;
-        while (end < Plain.size() && Kinds[static_cast<size_t>(end)] == kind) ++end;
+        const TShownKind kind = KindAt(*this, start);
+        const qsizetype end = KindRunEnd(*this, start);
         const QString part = Plain.mid(start, end - start).toHtmlEscaped();
         if (kind == TShownKind::Text) {
             html += part;
@@ -307,7 +439,6 @@
                    const QColor& AOwn, Qt::TextElideMode AElide, Qt::Alignment AAlign,
                    const QColor& AEscape, const QColor& ANotValid) {
     const QString& APlain = AText.Plain;
-    const std::vector<TShownKind>& AKinds = AText.Kinds;
     if (ABox.width() <= 0 || APlain.isEmpty()) return;
     auto colourOf = [&](TShownKind AKind) {
         return AKind == TShownKind::Escape     ? AEscape
@@ -315,8 +446,8 @@
                                                : AOwn;
     };
     const QFontMetrics metrics(APainter.font());
-    // The elided text is a head of the shown text, the ellipsis and a tail of it: each character
-    // keeps the colour of its kind.
+    // What is drawn, in runs of one colour: a head of the shown text, the dots and a tail of it,
+    // or the whole text as the head. Each character keeps the colour of its kind.
     std::vector<std::pair<QString, QColor>> runs;
     auto add = [&](const QString& APart, const QColor& AColor) {
         if (!runs.empty() && runs.back().second == AColor)
@@ -325,27 +456,27 @@
             runs.emplace_back(APart, AColor);
     };
     auto addFrom = [&](qsizetype AFrom, qsizetype ACount) {
-        for (qsizetype i = AFrom; i < AFrom + ACount && i < APlain.size(); ++i) {
-            const size_t at = static_cast<size_t>(i);
-            add(APlain.mid(i, 1), colourOf(at < AKinds.size() ? AKinds[at] : TShownKind::Text));
+        const qsizetype end = AFrom + ACount;
+        qsizetype at = AFrom;
+        while (at < end) {
+            const qsizetype next = std::min(end, KindRunEnd(AText, at));
+            add(APlain.mid(at, next - at), colourOf(KindAt(AText, at)));
+            at = next;
         }
     };
-    int width = metrics.horizontalAdvance(APlain);
-    if (width <= ABox.width()) {
-        addFrom(0, APlain.size());
-    } else {
-        const QString elided = metrics.elidedText(APlain, AElide, ABox.width());
-        const qsizetype dots = elided.indexOf(QChar(0x2026));
-        if (dots < 0) {
-            addFrom(0, elided.size());
-        } else {
-            addFrom(0, dots);
-            add(QString(QChar(0x2026)), AOwn);
-            const qsizetype tail = elided.size() - dots - 1;
-            addFrom(APlain.size() - tail, tail);
-        }
-        width = metrics.horizontalAdvance(elided);
-    }
+    TElided parts;
+    parts.Head = APlain.size();
+    if (metrics.horizontalAdvance(APlain) > ABox.width()) {
+        parts = SplitElided(APlain, metrics.elidedText(APlain, AElide, ABox.width()), AElide);
+        // Only ever shorter than what QFontMetrics fitted into the box.
+        KeepWholePieces(AText, parts);
+    }
+    addFrom(0, parts.Head);
+    // Dots that hide an escape have its colour, so that it does not go unnoticed.
+    if (!parts.Dots.isEmpty()) add(parts.Dots, HidesEscape(AText, parts) ? AEscape : AOwn);
+    addFrom(APlain.size() - parts.Tail, parts.Tail);
+    const QString drawn = APlain.left(parts.Head) + parts.Dots + APlain.right(parts.Tail);
+    const int width = metrics.horizontalAdvance(drawn);
     APainter.save();
     APainter.setClipRect(ABox, Qt::IntersectClip);
     int x = ABox.left();
